The reply fuzz target checks the frame of a taken reply piecemeal. The command's code is compared twice, the length of the line end is written as a bare 2 in several places, and action replies have a length rule of their own. State the exact form once, for action and value replies alike, so the invariant is easy to read. Every malformed reply that aborts today must still abort.

Once `DecodeReply` accepts a reply, the target checks that the bytes really had the exact form. Today that check is spread out. First `EndsWithLine` and a `substr` comparison confirm the line end and `command.code`. Then the Action class compares `reply.size()` with `command.code.size() + 2`. For values, `head` is built from the code again plus the address digits and compared with the start of the reply, so the code is checked a second time. Finally, `number` is cut out with another `- 2`. The reader has to put these pieces together to see that they describe one rule: head, content, carriage return and line feed.

I want that rule in one helper, `NumberAfter`. It takes the reply and the expected head, aborts unless the reply opens with the head and closes with the line end, and returns what stands between them. The line end becomes a named constant, so its length comes from the text itself. For this to serve both kinds of reply, `head` has to be built before the Action branch. An action has no address digits, so its head is just the code, and the condition that appends `reading.a` must now exclude Action as well as DeviceValue. The Action rule then becomes that nothing is left over, which is the same as the old length comparison once both ends are known to match.

Take `MG1-5\r\n`, read as channel 1 and value -5. The present lines check the ending and `MG`, build `MG1`, compare it, and cut two characters from offset 3, which gives `-5`. The new lines build `MG1` once and get the same `-5` from the helper. For the action `CGs2`, suppose the decoder wrongly took `CGs2x\r\n`. Today the size 7 differs from 6 and the target aborts. With the helper, `x` remains, it is not empty, and the target aborts too.

I considered comparing the reply with `ReplyText`, which the catalogue declares for the same form. That would probably be too strict: the decoder limits the number of digits rather than requiring the shortest spelling, so a value with a leading zero may well be taken. It would also make the target rely on the program's own formatter, while `std::from_chars` is an independent reader. So the `from_chars` check and the digit limit after it stay as they are.

The helper needs its own size guard, because a head and a line end could each match a reply too short to hold both, and the subtraction would then wrap around. An empty number on a value reply is still caught, since `from_chars` reports an error for it. The bounds on `reading.a` and `reading.b` are not about the frame, so they move next to the range check. Useful seeds are one reply of each class, including a crosspoint and a device-wide value, because those two take different numbers of address digits.

@@ -14,9 +14,15 @@
 
 namespace {
 
-bool EndsWithLine(std::string_view reply)
+// What a taken reply carries between `head` and its line end; aborts when the
+// reply does not open with the one and close with the other.
+std::string_view NumberAfter(std::string_view head, std::string_view reply)
 {
-    return reply.size() >= 2 && reply.substr(reply.size() - 2) == "\r\n";
+    constexpr std::string_view kLineEnd = "\r\n";
+    if (reply.size() < head.size() + kLineEnd.size() || !reply.starts_with(head) ||
+        !reply.ends_with(kLineEnd))
+        std::abort();
+    return reply.substr(head.size(), reply.size() - head.size() - kLineEnd.size());
 }
 
 }  // namespace
@@ -43,26 +49,24 @@
     const brevant::Reading reading = brevant::DecodeReply(command, reply);
     if (!reading.Ok())
         return 0;
-    if (!EndsWithLine(reply) || reply.substr(0, command.code.size()) != command.code)
-        std::abort();
-    if (command.replyClass == brevant::ReplyClass::Action) {
-        if (reply.size() != command.code.size() + 2)
+    // A taken reply reads back, byte for byte, as what was stored: the code,
+    // the address digits, then the value as from_chars reads it, whole. An
+    // action's is the code alone.
+    const bool action = command.replyClass == brevant::ReplyClass::Action;
+    std::string head(command.code);
+    if (!action && command.replyClass != brevant::ReplyClass::DeviceValue)
+        head += static_cast<char>('0' + reading.a);
+    if (command.replyClass == brevant::ReplyClass::Crosspoint)
+        head += static_cast<char>('0' + reading.b);
+    const std::string_view number = NumberAfter(head, reply);
+    if (action) {
+        if (!number.empty())
             std::abort();
         return 0;
     }
-    // A taken reply reads back, byte for byte, as what was stored: the code,
-    // the address digits, then the value as from_chars reads it, whole.
     const auto values = brevant::ReplyValuesOf(command.op);
-    if (!values || !values->range.Contains(reading.value))
+    if (!values || !values->range.Contains(reading.value) || reading.a > 4 || reading.b > 4)
         std::abort();
-    std::string head(command.code);
-    if (command.replyClass != brevant::ReplyClass::DeviceValue)
-        head += static_cast<char>('0' + reading.a);
-    if (command.replyClass == brevant::ReplyClass::Crosspoint)
-        head += static_cast<char>('0' + reading.b);
-    if (reply.substr(0, head.size()) != head || reading.a > 4 || reading.b > 4)
-        std::abort();
-    const std::string_view number = reply.substr(head.size(), reply.size() - 2 - head.size());
     int32_t value = 0;
     const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
     if (ec != std::errc() || end != number.data() + number.size() || value != reading.value ||
